Three tests in the theme broadcast suite change shared host state, and each puts it back by hand in its own way. Two of them take care to restore a suite pointer before the first check. The one where the fake host refuses allocations does not: if the expected exception fails to appear, the host goes on refusing allocations, and the tests after it can fail for no reason of their own. Whatever these three tests change should be put back however the test function returns, without repeated save and restore code. What they check must stay the same.

Three tests here replace something that outlives them. withoutPanelSuite sets hostSuites().panel to null, allocationFailure puts FailingBlocks::table into hostSuites().blocks, and allocationFailureOfTheFakeHost sets host.allocationFails to true. The comment on the host member says why this matters: one FakeHost serves all test functions, and each test has to put back the settings it changes. hostSuites() likewise returns a reference to one shared HostSuites, so a pointer left wrong there stays wrong for whatever runs next.

All three do the same job in different shapes. withoutPanelSuite saves the pointer in a local, clears it, broadcasts and assigns it back, with a comment explaining that this must come before the checks. allocationFailure saves into FailingBlocks::original, sets FailingBlocks::allocationsLeft, swaps the pointer and assigns it back after the try block, again with a comment about the order. So the rule lives in comments and in statement order, and anyone who adds a check in the wrong place breaks it silently.

allocationFailureOfTheFakeHost already breaks it. Its QVERIFY_EXCEPTION_THROWN stands between host.allocationFails = true and host.allocationFails = false. When that macro fails, it returns from the test function, so the second assignment never runs. The flag then stays true on the shared host.

Take that test with a BroadcastThemeChange that returns normally instead of throwing. Under the present lines the macro records the failure and returns, and host.allocationFails is still true when the next test starts. A later test that registers a panel icon would then probably get an ai::Error from its own broadcast, and one real fault would show up as several. With the flag held by a scoped object, the same early return runs its destructor, and the flag is false again before anything else runs. When the exception does arrive, both versions reach the checks on liveBlocks and SetIcons with the same records.

The cure is to tie the restore to scope. For the flag and the panel pointer, Qt Core already has the right tool in QScopedValueRollback: it takes a reference and a temporary value, and writes the old value back when it is destroyed. The file builds on Qt Core anyway, so this costs one include. A guard class of my own would only repeat what the library offers.

The blocks suite needs a little more than a pointer swap, because the original table and the countdown have to be set together with it. Today FailingBlocks leaves those three assignments to its user, along with the fourth that undoes the swap. I prefer to let FailingBlocks do this itself: its constructor takes the number of the failing allocation, remembers the current suite, sets the countdown and installs the table, and its destructor puts the remembered suite back. The statics can then become private, since the test has no reason to touch them.

The order inside that constructor matters. original has to be read before hostSuites().blocks is overwritten, or the forwarding functions would call themselves through the table. The state also has to remain static, because a BlocksSuite holds plain function pointers with no context argument. Two objects alive at once would therefore share one original and one countdown, so I say in the class comment that only one may exist at a time, and I delete the copy operations so that no second destructor can run by accident.

Another way would be to reset everything in the per-test cleanup slot. That would cover early returns too, but the slot would have to know the proper value of each setting, and the reset would stand far away from the test that makes it necessary. The next test to swap a different suite would have to remember to extend it. A scoped object keeps the change and its undoing in one statement.

One thing shifts slightly. In withoutPanelSuite and allocationFailure the pointer currently goes back before the checks, and with scoped objects it goes back after them. That is harmless, because those checks only read records: host.calls, callbackLog.size(), the caught code, host.liveBlocks and host.panelIconCalls. None of them calls into a suite. In the fake host test the flag also stays set during the last two checks, which read a counter and count calls by name.

The countdown keeps its meaning. For failingAllocation equal to 3, the present lines set allocationsLeft to 3, so two allocations pass and the third returns the out-of-memory status; after that the count falls below zero and calls are forwarded again. The constructor stores the same 3 in the same variable, so the same call fails. For the value 1, the very next allocation fails in both versions. The try block in allocationFailure stays as well, because the test compares error.code and then looks at the host's records after the exception. Only the comment's reason for it changes, since the catch is no longer there to protect the pointer.

Some comments have to follow. The one on the host member should say that a setting is changed through an object that restores it, so that the next author finds the convention where the shared state is declared. The two notes that demand a restore before the checks would be false and give way to short ones about scope. The doc comment on allocationsLeft loses its explanation of the starting value, which belongs on the constructor parameter now.

This needs no new test case, because the tests themselves are the subject, and each existing check keeps its expected value. What deserves a look in review is that every check still stands and that each scoped object is a named local. An unnamed temporary would restore the value at the end of its own statement, and the broadcast would then run against the ordinary host. The checks would catch that: allocationFailure would see NoError instead of OutOfMemoryError, and withoutPanelSuite would find entries in host.calls.

@@ -6,6 +6,7 @@
 #include "testing/fakehost.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -72,12 +73,29 @@
     }
 };
 
-// A blocks suite that fails its n-th allocation and forwards everything else to the fake host.
-struct FailingBlocks
-{
+// A blocks suite that fails its n-th allocation and forwards everything else to the fake host. An
+// object of this class puts the suite into hostSuites(), and its destructor puts back the one it
+// replaced, so a test that a failed check ends early leaves nothing behind. Only one object may
+// exist at a time: suite functions get no context, so their state is static.
+class FailingBlocks
+{
+public:
+    // failingAllocation counts from 1: 1 fails the next allocation, 3 lets two through first.
+    explicit FailingBlocks(int failingAllocation)
+    {
+        // Read before the swap, or the functions below would forward to themselves.
+        original = hostSuites().blocks;
+        allocationsLeft = failingAllocation;
+        hostSuites().blocks = &table;
+    }
+    ~FailingBlocks() { hostSuites().blocks = original; }
+    FailingBlocks(const FailingBlocks &) = delete;
+    FailingBlocks &operator=(const FailingBlocks &) = delete;
+
+private:
     static inline const hostsdk::BlocksSuite *original = nullptr;
-    // Counts down to the failing call: 1 fails the next allocation, 3 lets two through first.
-    // Below zero it no longer matches, so allocations after the failure are forwarded again.
+    // Counts down to the failing call, the one that brings it to zero. Below zero it no longer
+    // matches, so allocations after the failure are forwarded again.
     static inline int allocationsLeft = 0;
 
     // The failing call returns before the fake host is reached, so it leaves no entry in
@@ -103,8 +121,9 @@
     Q_OBJECT
 
 private:
-    // One host serves all test functions, so its records have to be emptied between them and its
-    // settings put back by the test that changes them.
+    // One host serves all test functions, so its records have to be emptied between them. A test
+    // that changes a setting of the host, or a suite pointer, does so through a local object that
+    // puts the old value back when the function returns, also after a failed check.
     testing::FakeHost host;
 
     // Empties the records and the hook but leaves the registrations alone. A test can thus call it
@@ -237,12 +256,10 @@
     {
         SharedResources::RegisterPanelIcon(panel(1), 1, 2);
         SharedResources::RegisterDynamicIcon(keyA, callbackOne);
-        const hostsdk::PanelSuite *suite = hostSuites().panel;
-        hostSuites().panel = nullptr;
-        BroadcastThemeChange();
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // later tests without the suite.
-        hostSuites().panel = suite;
+        // Gives the suite back at the end of the function; the checks only read records.
+        const QScopedValueRollback<const hostsdk::PanelSuite *> noPanelSuite(
+            hostSuites().panel, nullptr);
+        BroadcastThemeChange();
         QVERIFY(host.calls.empty());
         QCOMPARE(callbackLog.size(), std::size_t(1));
     }
@@ -269,18 +286,15 @@
         // to the next panel.
         SharedResources::RegisterPanelIcon(panel(3), 5, 6);
 
-        FailingBlocks::original = hostSuites().blocks;
-        FailingBlocks::allocationsLeft = failingAllocation;
-        hostSuites().blocks = &FailingBlocks::table;
+        // Replaces the host's suite until the function returns.
+        const FailingBlocks failingBlocks(failingAllocation);
         hostsdk::Status code = hostsdk::NoError;
-        // Caught here so that the suite pointer is restored before any check can leave the
-        // function.
+        // Caught here because the checks need the error's code and the host's records after it.
         try {
             BroadcastThemeChange();
         } catch (const ai::Error &error) {
             code = error.code;
         }
-        hostSuites().blocks = FailingBlocks::original;
 
         QCOMPARE(code, hostsdk::OutOfMemoryError);
         // Matters most for failures 2 and 4, where the first list's block is already held and has
@@ -293,9 +307,10 @@
     void allocationFailureOfTheFakeHost()
     {
         SharedResources::RegisterPanelIcon(panel(1), 1, 2);
-        host.allocationFails = true;
+        // If nothing is thrown, the next check returns at once; the host must not go on refusing
+        // allocations in the later tests then.
+        const QScopedValueRollback<bool> refuseAllocations(host.allocationFails, true);
         QVERIFY_EXCEPTION_THROWN(BroadcastThemeChange(), ai::Error);
-        host.allocationFails = false;
         QCOMPARE(host.liveBlocks, 0);
         QCOMPARE(host.callCount("SetIcons"), 0);
     }
